The tests of the three printed lists check the title, user, print date and page number only on pages that have rows. A list without rows is an ordinary case, and the report engine has a page row for it, from which the header and footer take their values. Please cover empty lists: with a page row, without one, and in the PDF. Check too that a customer list with rows of its own prints its own title even when a page row is set. The existing checks on filled lists must all stay.

The header checks loop over the pages of a finished document and compare the title, the print date with its label, the user's name and city, and the bare page number with fixed values. Just before that loop, the test asserts that the document has at least three pages. Every page it examines is therefore a page of a list that has rows, and a header that went blank on an empty list would go unnoticed.

The PDF test has the same limit. It asserts that the extracted text splits into four pieces at the form feeds, which means three pages and the remainder after the last one. It then looks for the title, the user, the date and the page number in each of the three pages. Nothing there says what a PDF of an empty list should read like.

The engine does define this case. An empty record set gives one page with header and footer, and on such a page they read the `PageRow` member of `Report` at its current row. If `PageRow` is null, they read no row. On a page that has rows, header and footer read the page's first row. Those are three separate promises, and I want each of them pinned for the printed lists.

Leaving `PageRow` out matters differently for the different lists. The event list prints its title from `LblTitolo`, a label of its own, so the title should stand even with nothing to read. The two customer lists take theirs from `TITOLO`, a column of the row. The table of cases has to carry that difference, so I give `ListCase` a `titleFromRow` flag: false for the event list, true for both customer lists. Testing the item's name for "TITOLO" inside a test would work, but it would hide the reason.

The six header comparisons are needed again for empty pages. I move them into two free functions placed right after `ListCase`. One checks the date, its label and the page number, which no row supplies. The other checks the title and the user. The split matters because, without a page row, the first group must still hold while the second must not. The existing loop calls both functions, so it keeps all its comparisons, and a scoped trace names the list and the page for every failure.

The title check takes the expected title as an argument instead of always using `list.title`. This lets a test use a page row with a title different from the rows' own, and so tell which of the two sources was read. If both said "Customer list", the check would pass whichever row the header took.

The fixture gets `runList`, which makes a list's report, gives it an optional page row and runs it over a chosen number of rows. It goes through `runOver`, so the clock, the fonts and the failure reporting are probably the same as in the other tests. The page row is taken from the same `ListData` before the table is refilled. That is safe because a select reads its rows whole into the record set, so deleting the table's rows afterwards does not touch the earlier set.

Checking the named header values alone would not prove that the rest of the page is right. I therefore compare every entry of the empty page with the page of the same list holding one row. Each entry must have a counterpart of the same item and kind, with the same box and text. The page row is row 1 of the same data, so the header texts must agree, and both pages are number 1. A footer that moved up because there were no rows would fail this comparison.

That comparison has a gap of its own: an entry that belongs to the body, such as an empty frame, also exists on the one-row page and would pass. I could list the body's items by name for each list, but such a table would go stale whenever a layout changes. Counting does the same job without names. Two rows add exactly as many entries to one row as one row adds to none, because the fixture rows differ only in their number.

With illustrative figures, take a header and footer of 20 entries and a row of 8. The pages then hold 20, 28 and 36 entries, and 20 plus 36 equals twice 28. If one stray frame appeared on the empty page, the left side would be 57 and the right side still 56, so the check would fail. I run this with no set-up, with the default one and with margins of 10 mm, because the header and footer positions depend on the set-up.

Without a page row, the event list should show "EVENT LIST" and no user, while the customer lists should show neither title nor user. I join the texts of an item before comparing them. The promise is that no value is printed, and it should not matter whether an item without a value leaves out its entry or puts an empty one on the page. The date 2019-05-20, "Print Date" and the page number 1 must print in all three lists.

For the precedence between the two sources, I build a page row titled "Supplier list" and use it twice with each customer list. Over no rows, the page must say "Supplier list". Over 45 rows, every page must say "Customer list", and I also assert at least three pages so that the later pages are covered. The event list is left out of this test because its title is a label and the fixture gives the same user on every row, so nothing there could tell the sources apart.

The PDF needs its own test, because a page can be correct as a display list and still be lost or doubled when printed. An empty list should split into two pieces at the form feed: its one page and the remainder. The page must read back the title, the user, the date and the number 1. It must not contain the text of row 1, such as "Event 001" or "C001", although the page row holds exactly that row. The four text checks move into a function that both PDF tests share, with their messages unchanged.

All of this stays within the tests, and no layout or engine code has to change. The expectations come from what the engine's interface states and from values that the present checks already use. The one point I infer is that a column item with no row to read gives an empty text; this follows from the description of `PageRow`, and it is the first thing to check if the test without a page row fails.

@@ -51,7 +51,30 @@
     const char* titleItem;  // the item that prints `title`
     const char* title;
     QStringList userItems;  // the user's name and city
+    bool titleFromRow;      // the title is a column of the row, not a label
 };
+
+// What page p prints whatever it reads: the run's date and its bare number.
+void expectDateAndNumber(const ReportDocument& doc, int64_t p) {
+    EXPECT_EQ(texts(doc, p, "RptDate"), QStringList{"2019-05-20"});
+    EXPECT_EQ(texts(doc, p, "LblDatStp"), QStringList{"Print Date"});
+    EXPECT_EQ(texts(doc, p, "PageNumberLbl"), QStringList{QString::number(p)});
+}
+
+// The title and the user that page p prints from the row its header reads.
+void expectTitleAndUser(const ReportDocument& doc, int64_t p, const ListCase& list, const QString& title) {
+    EXPECT_EQ(texts(doc, p, list.titleItem), QStringList{title});
+    EXPECT_EQ(texts(doc, p, list.userItems[0]), QStringList{"Studio Ferri & Co."});
+    EXPECT_EQ(texts(doc, p, list.userItems[1]), QStringList{"Parma"});
+}
+
+// Whether page n holds an entry of the same item, in the same place, with
+// the same text.
+bool holdsAlike(const ReportDocument& doc, int64_t n, const ReportPageEntry& entry) {
+    for (const auto* e : entries(doc, n, entry.item, entry.kind))
+        if (e->box == entry.box && e->text == entry.text) return true;
+    return false;
+}
 
 std::vector<ListCase> lists() {
     auto events = [](ListData& data, int n) {
@@ -70,7 +93,8 @@
     };
     auto registerList = [&](const char* name, std::function<std::unique_ptr<ListReport>()> make) {
         return ListCase{name, std::move(make), customers,       "CODICE",
-                        "C",  "TITOLO",        "Customer list", {"RAGSOCUT", "LOCUT"}};
+                        "C",  "TITOLO",        "Customer list", {"RAGSOCUT", "LOCUT"},
+                        true};
     };
     return {
         {"event list",
@@ -80,7 +104,8 @@
          "Event ",
          "LblTitolo",
          "EVENT LIST",
-         {"AN02_RAGSOC", "AN02_LOCALITA"}},
+         {"AN02_RAGSOC", "AN02_LOCALITA"},
+         false},
         registerList("customer list", [] { return std::make_unique<rptListaCliFor>(); }),
         registerList("customer list with photos", [] { return std::make_unique<rptListaCliForImage>(); }),
     };
@@ -109,9 +134,20 @@
         return runOver(report, rs.get(), &paper);
     }
 
+    // The list over so many rows; on a page without any, its header and
+    // footer read `pageRow`.
+    std::shared_ptr<ReportDocument> runList(const ListCase& list, ListData& data, int rows,
+                                            const PrinterSetup* setup = nullptr, RecordSetPtr pageRow = nullptr) {
+        auto report = list.make();
+        report->PageRow = std::move(pageRow);
+        auto rs = list.rows(data, rows);
+        return runOver(*report, rs.get(), setup);
+    }
+
     const ReportFonts fonts;
 };
 using ListPages = PrintedLists;
+using EmptyLists = PrintedLists;
 using EventListPage = PrintedLists;
 using ListLabels = PrintedLists;
 using CustomerListPhotos = PrintedLists;
@@ -156,13 +192,67 @@
         ASSERT_TRUE(doc);
         ASSERT_GE(doc->PageCount(), 3) << list.name;
         for (int64_t p = 1; p <= doc->PageCount(); ++p) {
-            EXPECT_EQ(texts(*doc, p, list.titleItem), QStringList{list.title}) << list.name << " page " << p;
-            EXPECT_EQ(texts(*doc, p, "RptDate"), QStringList{"2019-05-20"}) << list.name;
-            EXPECT_EQ(texts(*doc, p, "LblDatStp"), QStringList{"Print Date"}) << list.name;
-            EXPECT_EQ(texts(*doc, p, list.userItems[0]), QStringList{"Studio Ferri & Co."}) << list.name;
-            EXPECT_EQ(texts(*doc, p, list.userItems[1]), QStringList{"Parma"}) << list.name;
-            EXPECT_EQ(texts(*doc, p, "PageNumberLbl"), QStringList{QString::number(p)}) << list.name;
+            SCOPED_TRACE(std::string(list.name) + " page " + std::to_string(p));
+            expectTitleAndUser(*doc, p, list, list.title);
+            expectDateAndNumber(*doc, p);
         }
+    }
+}
+
+// A list without rows prints the page of the same list with one row, less
+// what that row puts on it.
+TEST_F(EmptyLists, OnePageHoldsTheHeaderAndFooterOfThePageRow) {
+    const PrinterSetup paper;
+    PrinterSetup margins;
+    margins.Margins = QMarginsF(10, 10, 10, 10);
+    const PrinterSetup* const setups[] = {nullptr, &paper, &margins};
+    for (const ListCase& list : lists()) {
+        SCOPED_TRACE(list.name);
+        for (const PrinterSetup* setup : setups) {
+            ListData data;
+            const auto empty = runList(list, data, 0, setup, list.rows(data, 1));
+            const auto one = runList(list, data, 1, setup);
+            const auto two = runList(list, data, 2, setup);
+            ASSERT_TRUE(empty && one && two);
+            ASSERT_EQ(empty->PageCount(), 1);
+            expectTitleAndUser(*empty, 1, list, list.title);
+            expectDateAndNumber(*empty, 1);
+            const auto& shown = empty->PageEntries(1)->entries;
+            for (const ReportPageEntry& e : shown) EXPECT_TRUE(holdsAlike(*one, 1, e)) << e.item.toStdString();
+            // Every row puts as many entries on the page, so none is left of one.
+            EXPECT_EQ(shown.size() + two->PageEntries(1)->entries.size(), 2 * one->PageEntries(1)->entries.size());
+        }
+    }
+}
+
+TEST_F(EmptyLists, WithoutAPageRowTheColumnsOfTheHeaderStayBlank) {
+    for (const ListCase& list : lists()) {
+        SCOPED_TRACE(list.name);
+        ListData data;
+        const auto doc = runList(list, data, 0);
+        ASSERT_TRUE(doc);
+        ASSERT_EQ(doc->PageCount(), 1);
+        expectDateAndNumber(*doc, 1);
+        EXPECT_EQ(texts(*doc, 1, list.titleItem).join(QString()), QString(list.titleFromRow ? "" : list.title));
+        for (const QString& item : list.userItems)
+            EXPECT_TRUE(texts(*doc, 1, item).join(QString()).isEmpty()) << item.toStdString();
+    }
+}
+
+TEST_F(EmptyLists, ThePageRowGivesWayToTheRowsOfTheList) {
+    for (const ListCase& list : lists()) {
+        if (!list.titleFromRow) continue;
+        SCOPED_TRACE(list.name);
+        ListData data;
+        const RecordSetPtr other = data.Register(
+            {{"C900", "", "", "A supplier", "Via Po 2", "43121", "Parma", "PR", "", std::nullopt}}, "Supplier list");
+        const auto empty = runList(list, data, 0, nullptr, other);
+        ASSERT_TRUE(empty);
+        expectTitleAndUser(*empty, 1, list, "Supplier list");
+        const auto filled = runList(list, data, 45, nullptr, other);
+        ASSERT_TRUE(filled);
+        ASSERT_GE(filled->PageCount(), 3);
+        for (int64_t p = 1; p <= filled->PageCount(); ++p) expectTitleAndUser(*filled, p, list, list.title);
     }
 }
 
@@ -599,6 +689,34 @@
     }
 }
 
+// The PDF's text of page p holds the list's title, user, date and number.
+void expectHeaderReadsBack(const QString& text, const ListCase& list, int p) {
+    EXPECT_TRUE(text.contains(list.title)) << p;
+    EXPECT_TRUE(text.contains("Studio Ferri & Co.")) << p;
+    EXPECT_TRUE(text.contains("2019-05-20")) << p;
+    EXPECT_TRUE(HasWords(text, QString::number(p))) << "the page number on page " << p;
+}
+
+TEST_F(ListPdf, AnEmptyListReadsBackAsOnePageWithoutRows) {
+    for (const ListCase& list : lists()) {
+        SCOPED_TRACE(list.name);
+        ListData data;
+        PrinterSetup setup;
+        setup.MaxHorizontalResolution = 100;
+        const auto doc = runList(list, data, 0, &setup, list.rows(data, 1));
+        ASSERT_TRUE(doc);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("empty.pdf");
+        ASSERT_TRUE(PrintToPdf(*doc, pdf));
+        const auto extracted = Poppler("pdftotext", {"-layout", pdf, "-"});
+        ASSERT_TRUE(extracted);
+        const QStringList pages = extracted->split('\f');
+        ASSERT_EQ(pages.size(), 2);
+        expectHeaderReadsBack(pages[0], list, 1);
+        EXPECT_FALSE(HasWords(pages[0], numbered(list.rowPrefix, 1))) << "the page row is no row of the list";
+    }
+}
+
 TEST_F(ListPdf, TextsReadBackOnTheirPages) {
     const int perPage[] = {20, 17, 6};
     const auto all = lists();
@@ -622,10 +740,7 @@
         ASSERT_EQ(pages.size(), 4);
         for (int p = 1; p <= 3; ++p) {
             const QString& text = pages[p - 1];
-            EXPECT_TRUE(text.contains(list.title)) << p;
-            EXPECT_TRUE(text.contains("Studio Ferri & Co.")) << p;
-            EXPECT_TRUE(text.contains("2019-05-20")) << p;
-            EXPECT_TRUE(HasWords(text, QString::number(p))) << "the page number on page " << p;
+            expectHeaderReadsBack(text, list, p);
             for (int row = 1; row <= rows; ++row)
                 EXPECT_EQ(HasWords(text, numbered(list.rowPrefix, row)), (row - 1) / perPage[l] + 1 == p)
                     << "row " << row << " page " << p;
